The GTK settings file is read once, when the program starts. On a desktop where neither the Material style nor the portal has an opinion, that file alone decides between dark and light windows. A user who switches the GTK theme while the program runs therefore keeps the old colours until a restart. The windows should follow gtk-3.0/settings.ini while the program runs: when it is rewritten in place, replaced, deleted, or created later, including when gtk-3.0 did not exist at the start. darkChanged should still go out only when the outcome differs, and a half-written file should not normally make the windows flicker.

The three opinions are not equally alive today. The constructor fills `portal_` from `readPortal` and `gtk_` from `readGtk(configHome)`, then connects to the portal's `SettingChanged`. After that only `portal_` can move. The comment at the top of the file says so itself: the GTK file is read once, and later only the portal's opinion changes.

That matters most when the GTK file decides, which is the case when the style and the portal both say nothing. It also matters when the portal's opinion disappears during the run. The comment in `portalSettingChanged` says that a new value of 0 leaves the choice to the GTK value read at the start. By then that value may be hours old, so the program can fall back to a theme the user has already left.

Take a concrete case: the style and the portal both give `None`, and the file says `gtk-theme-name=Adwaita` under `[Settings]`. `gtk_` is `None` and the windows are light. The user switches to `Adwaita-dark`, which the program's own description of the GTK file counts as dark. Under the present lines nothing reads the file again, so `gtk_` stays `None` and `dark` stays false. With the watch in place, the write starts a short wait, `readGtk` then returns `Dark`, `decide` turns `dark_` to true, and `darkChanged` goes out once.

The opposite direction works the same way. If the file says `Adwaita-dark` at the start and is then deleted, `readGtk` cannot open it and returns `None`, just as it does at startup for a missing file. With no other opinion the outcome becomes light. I want a deleted file to mean the same thing at any time, so I do not keep the last known value when opening fails.

`QFileSystemWatcher` is the natural tool, because it is part of QtCore and the file already uses Qt throughout. Polling the file on a timer would be less code, but it would wake an idle program forever for something that happens rarely. Rereading the file only when the portal sends a signal would be cheaper still, but it would miss exactly the desktops where no portal is running, and those are the ones that depend on the GTK file.

Watching only the file itself is not enough. Many programs save by writing a temporary file and renaming it over the old one, and the watcher then loses the path or stays attached to the old inode. So I watch the `gtk-3.0` directory as well, which reports the rename, and after each event I drop all watches and set them up again. Dropping everything first is deliberate: a path that is still listed in `files()` may refer to a file that is no longer at that path.

The directory can be missing too, for a user who has never run a GTK settings tool. In that case `arm` watches the configuration directory above it and waits for `gtk-3.0` to appear. That outer directory is busy, since many programs save their settings there, so I give up its watch once the inner one is in place. If the configuration directory itself does not exist, there is nothing to attach to and the watch stays idle, which I accept.

The order inside `arm` is chosen to avoid gaps. The outer directory is watched before I test whether `gtk-3.0` exists, so a directory created just after the test still raises an event. In the same way, `gtk-3.0` is watched before I test for the file. The timeout handler calls `arm` before the callback, and the constructor creates the watch before its own first `readGtk`. A change that lands between watching and reading is therefore read at once or reported afterwards, and possibly both, which does no harm.

A rewrite in place usually truncates the file and then fills it. Reading at the first event could see an empty file, give `None`, and turn dark windows light for a moment. I therefore put a single-shot timer of 200 ms between the event and the read, and every further event starts it again. This is not a guarantee against a very slow writer, but the file is small, and a later write raises another event, so the final state is still read.

The header stays as it is, so `DesktopColorScheme` gets no new member or slot. The watcher, the timer and the path live in a small `QObject` subclass in the anonymous namespace, with the `DesktopColorScheme` as its parent, so it goes away with its owner. It declares no signals or slots and connects lambdas only, so it needs no `Q_OBJECT` and no moc step for the source file. The lambda passed from the constructor is written inside a member function, so it may set `gtk_` and call the private `decide`.

`readGtk` works out the path and reads the file in one go today. The watch needs the same path, and computing it twice would invite the two to drift apart. I split that part off as `gtkSettingsPath`, which keeps the present rule: use `configHome` when it is given, otherwise `GenericConfigLocation`, and return an empty string when neither yields a directory. `readGtk` then takes the path and answers `None` for an empty one, so the first result is the same as now for every `configHome`. The size limit on the read also stays.

Going through `decide` keeps the notification rule in one place. Other files in `gtk-3.0` will trigger reads as well, but those reads produce the same `gtk_`, and `decide` then sends nothing. The same holds when the style or the portal has an opinion: the GTK value is refreshed quietly and matters only if the portal's opinion later goes away. The main window builds its `DesktopColorScheme` from `fromMaterialStyle(engine)`, and that call compiles and behaves as before.

Two comments become false and have to change with the code. The one at the top must say that two opinions can now move, and the one in `portalSettingChanged` must speak of the GTK file as last read instead of the value from the start. The note about setting `dark_` without `darkChanged` remains true, because the watch can only fire from the event loop, after the constructor has returned.

A test can use a temporary directory as `configHome` and `Preference::None` as the environment, with a `QSignalSpy` on `darkChanged`. It should cover a rewrite in place, a replacement by rename, a deletion, and the creation of `gtk-3.0` together with the file after construction. It should wait with `QTRY_COMPARE`, because the answer arrives after the 200 ms pause. The portal on the machine running the test could hide the GTK opinion, so such a test probably needs a session bus without one. A rewrite in place after a replacement by rename is worth adding, since it fails if the watches are not set up again after the replacement.

@@ -1,9 +1,10 @@
 /*
  * Works out whether the windows should be dark from three opinions, each reduced to a Preference.
- * DesktopColorScheme is handed the style's opinion, reads the portal and the GTK file once in its
- * constructor, and lets isDark pick the first that is not None. Later only the portal's opinion
- * changes: its signal reaches portalSettingChanged, which stores the new value and calls decide,
- * and darkChanged goes out only when the outcome differs.
+ * DesktopColorScheme is handed the style's opinion, reads the portal and the GTK file in its
+ * constructor, and lets isDark pick the first that is not None. Later two opinions can change:
+ * the portal's signal reaches portalSettingChanged, and GtkSettingsWatch has the GTK file read
+ * again after something happened to it. Both ways store the new value and call decide, and
+ * darkChanged goes out only when the outcome differs.
  */
 #include "ColorScheme.h"
 
@@ -11,12 +12,18 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace colorscheme {
 namespace {
@@ -33,6 +40,9 @@
 // Nesting the portal's answer could have before a number shows; more is nonsense.
 constexpr int kMostVariantLevels = 4;
 constexpr qint64 kLargestSettingsFile = 64 * 1024;
+// Quiet time after the last event before the GTK file is read again. A program that rewrites it
+// in place empties it first, and that moment must not count as a change of mind.
+constexpr int kGtkSettleMs = 200;
 
 // Takes both spellings, as in Adwaita-dark and Adwaita:dark; an empty name is not dark.
 bool endsDark(const QString& themeName) {
@@ -134,22 +144,83 @@
     return colorscheme::fromPortalValue(answer.arguments().constFirst());
 }
 
-Preference readGtk(const QString& configHome) {
+// Where the GTK file belongs, whether it exists or not; empty when no configuration directory is
+// known.
+QString gtkSettingsPath(const QString& configHome) {
     QString home = configHome;
     if (home.isEmpty()) home = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (home.isEmpty()) return Preference::None;
-    QFile file(home + QStringLiteral("/gtk-3.0/settings.ini"));
+    if (home.isEmpty()) return QString();
+    return home + QStringLiteral("/gtk-3.0/settings.ini");
+}
+
+Preference readGtk(const QString& path) {
+    if (path.isEmpty()) return Preference::None;
+    QFile file(path);
+    // A file that is missing, or was deleted while the program runs, has no opinion.
     if (!file.open(QIODevice::ReadOnly)) return Preference::None;
     // A longer file is parsed only up to the limit.
     return colorscheme::fromGtkSettings(file.read(colorscheme::kLargestSettingsFile));
 }
 
+// Calls back some time after the GTK file may have been written, replaced, created or deleted.
+// It can call without a real change, so the receiver has to compare. Having no signals or slots
+// of its own, it does without Q_OBJECT.
+class GtkSettingsWatch : public QObject {
+public:
+    GtkSettingsWatch(const QString& path, std::function<void()> changed, QObject* parent)
+        : QObject(parent), path_(path), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(colorscheme::kGtkSettleMs);
+        // Every event starts the wait again, so a burst of them ends in one call.
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // Watching comes before reading: what changes in between raises a new event.
+            arm();
+            changed_();
+        });
+        arm();
+    }
+
+private:
+    // Sets all watches afresh. A file replaced by renaming another over it is a new file under
+    // the old name, and a watch left from before would still be on the old one.
+    void arm() {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+
+        const QString folder = QFileInfo(path_).path();
+        const QString home = QFileInfo(folder).path();
+        // The outer directory goes first, so that a gtk-3.0 created right after the test below
+        // is noticed. It is a busy place and is let go once gtk-3.0 itself is watched.
+        if (QFileInfo(home).isDir()) watcher_.addPath(home);
+        if (!QFileInfo(folder).isDir() || !watcher_.addPath(folder)) return;
+        watcher_.removePath(home);
+        // The directory tells of files that come and go, the file of writing in place.
+        if (QFileInfo::exists(path_)) watcher_.addPath(path_);
+    }
+
+    const QString path_;
+    const std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(Preference environment, QObject* parent, const QString& configHome)
     : QObject(parent), environment_(environment) {
     portal_ = readPortal();
-    gtk_ = readGtk(configHome);
+    const QString gtkPath = gtkSettingsPath(configHome);
+    // The watch is there before the first read, so no change falls between the two. As a child
+    // it lives as long as this object.
+    if (!gtkPath.isEmpty()) {
+        new GtkSettingsWatch(gtkPath, [this, gtkPath] {
+            gtk_ = readGtk(gtkPath);
+            decide();
+        }, this);
+    }
+    gtk_ = readGtk(gtkPath);
     QDBusConnection::sessionBus().connect(QLatin1String(colorscheme::kPortalService),
                                           QLatin1String(colorscheme::kPortalPath),
                                           QLatin1String(colorscheme::kPortalSettings),
@@ -163,8 +234,8 @@
 void DesktopColorScheme::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     // The portal sends this signal for other settings too.
     if (group != QLatin1String(colorscheme::kAppearance) || key != QLatin1String(colorscheme::kColorSchemeKey)) return;
-    // A new value of 0 makes the portal's opinion None, which leaves the choice to the GTK value
-    // read at the start.
+    // A new value of 0 makes the portal's opinion None, which leaves the choice to the GTK file
+    // as it was last read.
     portal_ = colorscheme::fromPortalValue(QVariant::fromValue(value));
     decide();
 }
